Making an object's name does more work than its text needs. The path is gathered in a list that grows label by label, and it is then joined in a string that grows again. The places near the top are walked a second time, only to learn whether the path starts under a missing object or in a loop. Names are asked for object by object, so this cost repeats with every path. Build a path in one upward walk, with storage of known size for the labels and the text. Every name must read exactly as it does today.

PathOf collects labels in a std::vector of string views, deepest first, and JoinedUpwards then reads that vector backwards to put the path together from the top down. Neither container is told how much is coming. The vector starts empty and grows as AddUpwards pushes labels, and the string in JoinedUpwards grows as labels and slashes are added. For a path of a dozen labels that typically means several allocations and copies before the one string that the caller wants exists.

The second cost is the search for the top. After the labels are in, PathOf starts again at place.head and follows parent until there is none, because only the topmost place knows whether it has a missing parent or stands in a loop. In both branches the label walk has just arrived at that same topmost place, but AddUpwards returns nothing, so the knowledge is lost and the last few links are followed twice.

Neither cost is large for one name. However, names are made on request, and callers such as the merge and reference texts ask for them one object at a time, so the work is repeated for each of them. The number of labels is also strictly bounded by the code itself, which makes growing storage an odd choice here.

The bound follows from the rule in PathOf. A place deeper than kHeadDepth + kTail contributes 16 labels from the bottom, one "…" and kHeadDepth + 1 labels from its head. With kHeadDepth at 3 that is 21. A place at depth 19 or less is told as a whole, which is at most 20 labels. On top of either there can be a "(missing …)" label and a "(loop)" label. The present code checks these two conditions independently, so I leave room for both, even though they probably never occur together. That gives a capacity of 23, which I derive from the constants so that it moves with them.

I therefore replace the two free functions with a small class, PathLabels, that holds a std::array of that capacity, a count and a running length. Its Add stores a view and adds the label's size plus one for a slash. By the time the labels are joined, the length is known, and Joined reserves it before writing. The sum counts one slash more than the path has, which is harmless and simpler than treating the first label specially.

Reserving capacity in the existing vector would be a smaller change, but it would still cost a heap allocation per path for at most 23 views. Prepending each label to a string would need no list at all, but it would move the text already written at every step. Keeping finished paths for reuse would save more for siblings, but it would add state that has to be stored for every place, and that is a different decision from making a single path cheaply.

AddUpwards becomes a member that returns the last place whose label it took. PathOf then needs only one variable for where the remaining walk begins: the place itself for an ordinary path, or place.head once the lowest 16 labels and "…" are in. From there it takes depth + 1 labels, which by the meaning of depth ends at the top. The returned pointer replaces the separate loop, and the checks for missing and isInLoop read from it as before.

Take Lantern under Pier under Harbour, so depth 2. Today the vector receives Lantern, Pier and Harbour, then the search for the top follows two links again from place.head, which is Lantern itself at this depth, and the join yields "Harbour/Pier/Lantern". With the new code the same three labels go into the array, the walk returns Harbour, 21 bytes are reserved, and the same 20 characters come out. If a top place A claims to stand under the absent object 12, both versions add "(missing 12)" last and therefore give "(missing 12)/A".

For the shortened form, consider a place at depth 25, which has 26 labels on its way. Now as before, the lowest 16 are taken, then "…", then the four from its head, so 21 entries are joined and six labels stay out. At depth 19 the comparison is false and all 20 labels appear. At depth 20 it is true and exactly one label gives way to "…". I leave the comparison untouched, so these limits do not move.

A fixed array has one risk that the vector does not have: writing past its end. The bound rests on depth and head being consistent with the parent links, which Hierarchy promises. I put an assert into Add so that a later change to the rule without a matching change to kMostLabels shows up in a debug build. Lifetimes stay as they are: the array holds views only, so the missing label must still live in its local until the join, and the existing comment about that remains right.

Parts::Text has the same weakness on a smaller scale. It copies place, then appends a temporary made of " · " and part, and then another for the number. I compute the pieces first, reserve their sum and append them. For "Harbour/Pier/Lantern", "Light" and 2 that is 20, 4, 5 and 2 bytes, since the middle dot takes two bytes in UTF-8, and the text is still "Harbour/Pier/Lantern · Light 2". A number without a part is still appended directly to the place, as it is now.

Since no output may change, tests should compare whole names. The useful cases are depths 19 and 20 on either side of the shortening, a deep path whose top has a missing parent, a deep path out of a loop, and component names with and without a number. The deep damaged paths matter most, because they fill the array furthest and depend on the walk from place.head returning the real top. For the includes, <array>, <cassert>, <cstddef> and <string_view> come in. <vector> goes with the list, and <algorithm> goes too, as the path code calls nothing from it.

@@ -9,8 +9,10 @@
 #include "Names/ObjectLabel.h"
 #include "Names/PrintableText.h"
 
-#include <algorithm>
-#include <vector>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace ovrin {
 
@@ -23,28 +25,53 @@
 /// Labels at the end of a path that is too long to be told as a whole.
 constexpr std::uint32_t kTail = 16;
 
-/// The labels from a place up to where `count` were taken or nothing is above.
-void AddUpwards(const Place* place, std::uint32_t count, std::vector<std::string_view>& labels) {
-    // Labels are gathered from the object upward, deepest first.
-    for (; place && count > 0; place = place->parent, --count) labels.push_back(place->label);
-}
+/// The most labels of one path: its tail, "…", its head, and "(missing 12)" and "(loop)" above them.
+constexpr std::size_t kMostLabels = kTail + 1 + (Hierarchy::kHeadDepth + 1) + 2;
 
-std::string JoinedUpwards(const std::vector<std::string_view>& labels) {
-    std::string path;
-    // Reversed so that the path reads from the top down.
-    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
-        if (!path.empty()) path += '/';
-        path += *label;
+/// The labels of one path, gathered from the object upward, deepest first. What they are views of
+/// must live until the join.
+class PathLabels {
+public:
+    void Add(std::string_view label) {
+        assert(m_Count < kMostLabels && "a path of more labels than there is room for");
+        m_Labels[m_Count++] = label;
+        m_Length += label.size() + 1;
     }
-    return path;
-}
+    /// Adds the labels from a place up to where `count`, at least 1, were taken or nothing is above.
+    /// Returns the last place taken.
+    const Place* AddUpwards(const Place* place, std::uint32_t count) {
+        Add(place->label);
+        for (; count > 1 && place->parent; --count) {
+            place = place->parent;
+            Add(place->label);
+        }
+        return place;
+    }
+    std::string Joined() const {
+        std::string path;
+        path.reserve(m_Length);
+        // Reversed so that the path reads from the top down.
+        for (std::size_t index = m_Count; index-- > 0;) {
+            if (!path.empty()) path += '/';
+            path += m_Labels[index];
+        }
+        return path;
+    }
+
+private:
+    std::array<std::string_view, kMostLabels> m_Labels;
+    std::size_t m_Count = 0;
+    std::size_t m_Length = 0; // of all labels, each with a '/'
+};
 
 } // namespace
 
 std::string ObjectNames::Parts::Text() const {
-    std::string text = place;
-    if (!part.empty()) text += " · " + part;
-    if (number) text += " " + std::to_string(number);
+    const std::string_view mark = part.empty() ? "" : " · ";
+    const std::string count = number ? " " + std::to_string(number) : "";
+    std::string text;
+    text.reserve(place.size() + mark.size() + part.size() + count.size());
+    text.append(place).append(mark).append(part).append(count);
     return text;
 }
 
@@ -53,25 +80,23 @@
     const ObjectBody body = m_Hierarchy.Body(id);
     if (!Hierarchy::IsPlace(body)) return PlainLabel(body);
     const Place& place = m_Hierarchy.PlaceOf(id);
-    std::vector<std::string_view> labels;
+    PathLabels labels;
+    const Place* rest = &place;
     // With kHeadDepth as H, a place deeper than H + 16 keeps its lowest 16 labels, then "…", then
     // the H + 1 labels from its head upward. A shallower place keeps all of its depth + 1 labels.
     if (place.depth > Hierarchy::kHeadDepth + kTail) {
-        AddUpwards(&place, kTail, labels);
-        labels.push_back("…");
-        AddUpwards(place.head, Hierarchy::kHeadDepth + 1, labels);
-    } else {
-        AddUpwards(&place, place.depth + 1, labels);
+        labels.AddUpwards(&place, kTail);
+        labels.Add("…");
+        rest = place.head;
     }
     // The top of the chain tells whether the path starts under a missing object or in a loop.
-    const Place* top = place.head;
-    while (top->parent) top = top->parent;
+    const Place* top = labels.AddUpwards(rest, rest->depth + 1);
     // Kept in a local because labels holds string_views that must live until the join. These
     // labels are pushed last, so they come first in the path: "(missing 12)/A" or "(loop)/A".
     const std::string missing = top->missing ? MissingLabel(top->missing) : "";
-    if (top->missing) labels.push_back(missing);
-    if (top->isInLoop) labels.push_back("(loop)");
-    return JoinedUpwards(labels);
+    if (top->missing) labels.Add(missing);
+    if (top->isInLoop) labels.Add("(loop)");
+    return labels.Joined();
 }
 
 ObjectNames::Parts ObjectNames::NameOf(ID id) const {
